The search-stories layout tests promise more than they check. The minimised-window test claims that every size but the bar's survives a zero client size, yet it compares four controls and, after restoring, the bar alone. The drag test says that fitting the bar moves controls sideways only, yet it checks one top. The size-bar limits are not tried one unit outside their edges. A broken layout could therefore pass. Please make these tests verify what they state for all the window's controls, and name the offending control when such a comparison fails. Layout behaviour must not change.

The fault is in the tests' own logic, not in the layout. Their names and comments state general rules, while their assertions sample a few controls. When a rule is stated for every control and checked for four, the test reads as protection that it does not give. I want the assertions to match the statements, without weakening any existing check.

The minimised-window test is the clearest case. It lays out a copy of `before` at a client size of 0 by 0, then compares `cmdSearch`, `lvStories0`, `rtfStory` and `cmdOpen`. The second list, the story count, the folder label and the search frames are not compared at all. Suppose `lblCount.Width` were assigned without the greater-than-zero guard and became negative. The present assertions would still all pass, because none of them looks at `lblCount`.

The second half of that test has the same weakness. After laying out again at the designed size it compares only `SizeBarV` with its earlier value. A control that drifts on each minimise and restore would go unnoticed as long as the bar itself comes back. The comment there also promises only that the bar is restored, so it has to be widened together with the check.

I could add more hand-written `EXPECT_EQ` lines for the missing controls, but that repeats the pattern that caused the gap and would need two or three parallel lists. A single table of pointers to the members of `SearchStoriesControls`, each with its name, serves all the comparisons that concern the whole window. `LayoutControl` has a defaulted equality operator, and a `memcmp` or a defaulted comparison of the whole struct would say only that something differs. The name in the table lets a failure point at the control. A control added to the struct later still has to be entered in the table by hand.

For the zero client size I compare widths and heights, not whole controls. The header promises that a size which would come out 0 or less is not applied, and the test name speaks of sizes too. It makes no equally broad promise about positions, so I leave the four existing whole-control comparisons as they are and do not extend position checks to the rest. `SizeBarV` is skipped in the loop, since its height is meant to become 0 and is already asserted directly, as is its left edge of 5160.

After the restore, whole-control equality is the right test. The client size is the designed one again and the bar is still at 5160, so the layout has the same inputs as when it produced `before`. Every position and size should therefore come out the same. This also covers a control whose position is disturbed while the window is minimised, provided that it fails to recover.

The limit cases need values next to the edges. At the designed width, a bar at 5273 stays and a bar at 9000 goes to 5213. A comparison that wrongly tolerated a few units past the frame's edge would satisfy both rows. A bar at 5274 closes that gap: it is one unit over the edge, so it must land on 5213 like 9000 does. On the other side, 1000 comes to rest at 3972, and 3971 must do the same, which catches a left limit that is loose by a little.

The same loop checks where the story view starts but not how wide it is, and it says nothing about the folder label. Take the row with a width of 8000 and an expected bar of 3972. The present lines require the story view to start at 4032 and both lists to be 3852 wide. The new ones also require the story view to be 3868 wide, which is 8000 minus 3972, minus 60 for the bar and minus the margin of 100, and the folder label to be 2292 wide. A story view that kept the designed window's width would pass today and fail then. Both formulas already appear in the drag test, so I am not inventing a new rule.

In the drag test, the comment says that fitting the bar moves controls sideways only, but just the top of `lblCount` is compared. `FitSearchStoriesSizeBar` takes a client width and no height, so no control has a reason to change vertically. I keep the whole laid-out window as `before` in place of the single `countTop`, and compare the top and height of every control with it. That includes `lblCount`, so the old check is still made. I also add the width of `lvStories0`, because only `lvStories1` is checked there although both lists should follow the bar.

I considered resetting the controls before each drop so that the three cases are independent. I decided against it, because a user drags the bar repeatedly, and the present loop exercises exactly that: the drop at -300 starts from the state left by the drop at 10000. The vertical comparison still works with this carried state, since `before` never changes.

The assertions rest on the header's contract and on the arithmetic already used in this file, so they should hold with the layout as it stands. The one thing I would confirm by running them is the size of the search controls at a zero client size. The guard described in the header probably covers these, as it does the controls already compared. If one of them did fail, that would be a real violation of the stated rule and not a reason to narrow the check.

@@ -20,6 +20,35 @@
     LayOutSearchStories(c, width, height);
     return c;
 }
+
+struct NamedControl {
+    const char* name;
+    LayoutControl SearchStoriesControls::*control;
+};
+
+// Every control of the window with its name, for the checks that concern all of them.
+constexpr NamedControl kEveryControl[] = {
+    {"cmdBrowse", &SearchStoriesControls::cmdBrowse},
+    {"lbllblFolder", &SearchStoriesControls::lbllblFolder},
+    {"lblFolder", &SearchStoriesControls::lblFolder},
+    {"chkIncludeBackupStories", &SearchStoriesControls::chkIncludeBackupStories},
+    {"lvStories0", &SearchStoriesControls::lvStories0},
+    {"lvStories1", &SearchStoriesControls::lvStories1},
+    {"cmdOpen", &SearchStoriesControls::cmdOpen},
+    {"lblStoriesFound", &SearchStoriesControls::lblStoriesFound},
+    {"lbllblStoriesFound", &SearchStoriesControls::lbllblStoriesFound},
+    {"lblAllStoriesSelected", &SearchStoriesControls::lblAllStoriesSelected},
+    {"SizeBarV", &SearchStoriesControls::SizeBarV},
+    {"lbllblContents", &SearchStoriesControls::lbllblContents},
+    {"lstTxtSearch", &SearchStoriesControls::lstTxtSearch},
+    {"chkMatchCase", &SearchStoriesControls::chkMatchCase},
+    {"cmdSearch", &SearchStoriesControls::cmdSearch},
+    {"FrameOperators", &SearchStoriesControls::FrameOperators},
+    {"FrameSearchIn", &SearchStoriesControls::FrameSearchIn},
+    {"rtfStory", &SearchStoriesControls::rtfStory},
+    {"lblCount", &SearchStoriesControls::lblCount},
+    {"cmdCancel", &SearchStoriesControls::cmdCancel},
+};
 
 TEST(SearchStoriesLayoutTest, TheDesignedWindowFillsItsClientArea) {
     const SearchStoriesControls c =
@@ -51,7 +80,9 @@
     const Case cases[] = {
         {9000, kSearchStoriesDesignedWidth, 5213},  // right limit: just left of the search-in frame
         {5273, kSearchStoriesDesignedWidth, 5273},  // at the frame's edge it may overlap the frame
+        {5274, kSearchStoriesDesignedWidth, 5213},  // one past the frame's edge is over the limit
         {1000, kSearchStoriesDesignedWidth, 3972},  // left limit: the include-backups box's right edge
+        {3971, kSearchStoriesDesignedWidth, 3972},  // one short of the left limit
         {5160, 8000, 3972},  // the frame lies left of the box: the left limit wins
         {4500, 9500, 4288},  // 9500 - 5052 - 100 - 60
     };
@@ -63,14 +94,17 @@
         EXPECT_EQ(laid.rtfStory.Left, c.expectedBar + 60);
         EXPECT_EQ(laid.lvStories0.Width, c.expectedBar - 120);
         EXPECT_EQ(laid.lvStories1.Width, c.expectedBar - 120);
+        // The story view ends 100 short of the right edge, and the folder label follows the bar.
+        EXPECT_EQ(laid.rtfStory.Width, c.width - c.expectedBar - 60 - 100);
+        EXPECT_EQ(laid.lblFolder.Width, c.expectedBar - 1680);
     }
 }
 
 TEST(SearchStoriesLayoutTest, AMinimisedWindowKeepsEverySizeButTheBars) {
     const SearchStoriesControls before = LaidOut(5160, kSearchStoriesDesignedWidth, kSearchStoriesDesignedHeight);
     SearchStoriesControls c = before;
-    // A zero client size is how a minimised window is laid out. Only the bars change, and laying
-    // out again at full size restores the bar exactly.
+    // A zero client size is how a minimised window is laid out. No size but the bar's height
+    // changes, and laying out again at full size restores every control exactly.
     LayOutSearchStories(c, 0, 0);
     EXPECT_EQ(c.SizeBarV.Height, 0);
     EXPECT_EQ(c.SizeBarV.Left, 5160);
@@ -78,13 +112,23 @@
     EXPECT_EQ(c.lvStories0, before.lvStories0);
     EXPECT_EQ(c.rtfStory, before.rtfStory);
     EXPECT_EQ(c.cmdOpen, before.cmdOpen);
+    for (const auto& [name, control] : kEveryControl) {
+        if (control == &SearchStoriesControls::SizeBarV)
+            continue;
+        EXPECT_EQ((c.*control).Width, (before.*control).Width) << name;
+        EXPECT_EQ((c.*control).Height, (before.*control).Height) << name;
+    }
     LayOutSearchStories(c, kSearchStoriesDesignedWidth, kSearchStoriesDesignedHeight);
     EXPECT_EQ(c.SizeBarV, before.SizeBarV);
+    for (const auto& [name, control] : kEveryControl) {
+        EXPECT_EQ(c.*control, before.*control) << name;
+    }
 }
 
 TEST(SearchStoriesLayoutTest, ADraggedBarComesToRestWithinItsLimits) {
-    SearchStoriesControls c = LaidOut(5160, kSearchStoriesDesignedWidth, kSearchStoriesDesignedHeight);
-    const int countTop = c.lblCount.Top;
+    const SearchStoriesControls before =
+        LaidOut(5160, kSearchStoriesDesignedWidth, kSearchStoriesDesignedHeight);
+    SearchStoriesControls c = before;
     // Each pair gives a drop position and the position where the bar must come to rest. A drop of
     // 4500 is inside both limits and stays.
     for (const auto& [dropped, rest] : {std::pair{10000, 5213}, std::pair{-300, 3972}, std::pair{4500, 4500}}) {
@@ -96,10 +140,14 @@
         // the bar and minus a 100 right margin.
         EXPECT_EQ(c.rtfStory.Width, kSearchStoriesDesignedWidth - rest - 60 - 100);
         EXPECT_EQ(c.lblFolder.Width, rest - 1680);
+        EXPECT_EQ(c.lvStories0.Width, rest - 120);
         EXPECT_EQ(c.lvStories1.Width, rest - 120);
         EXPECT_EQ(c.lblCount.Left, rest + 60);
-        // Fitting the bar moves controls sideways only, so lblCount keeps its top.
-        EXPECT_EQ(c.lblCount.Top, countTop);
+        // Fitting the bar moves controls sideways only, so each one keeps its top and height.
+        for (const auto& [name, control] : kEveryControl) {
+            EXPECT_EQ((c.*control).Top, (before.*control).Top) << name << " at " << dropped;
+            EXPECT_EQ((c.*control).Height, (before.*control).Height) << name << " at " << dropped;
+        }
     }
 }
 
